When one of the hostile-files tests fails, the report often leaves out the cause. A start that fails says only that `Start()` was false, and a wrong number of message boxes shows two numbers, although the program gave its reason in a box that the fixture recorded. A FIFO that cannot be made says only false, without the path or the system's reason. A failed test that has a session open should also report the caption and text of the boxes seen, and a failed FIFO should name its path and error. Tests that pass must behave as before.

The tests here put awkward files in the program's folder and watch how it reacts, and its reaction is mostly a message box. The fixture already records the caption and text of each box, and `Messages()` returns those records. The checks use them only as numbers or as one expected text. In `AFifoAsTheStateFileIsReportedAndLeftAlone`, `ASSERT_TRUE(Start())` gives a bare false when the window does not come up, and `ASSERT_EQ(Messages().size(), 1u)` gives two sizes. The text that explains the failure is in memory at that moment and is lost when the test ends.

The FIFO setup has a similar gap. `test::MakeFifo` returns whether `mkfifo` gave 0, so the reason stays in `errno` and nobody reads it. `ASSERT_TRUE(test::MakeFifo(...))` therefore reports the same false whether the name already exists, the folder is not writable or the file system does not support FIFOs. These are faults of the machine or the setup and not of the converter, so a reader should be able to tell them apart from the report alone.

For the boxes, I could stream a description onto each assertion. That repeats the same suffix at every start and every count, and the next test someone writes can easily forget it. `TearDown` is a better place, because GoogleTest runs it after a fatal assertion has left the test body, and `HasFailure()` covers any check that failed before it. For this, `HostileFiles` has to become a class derived from `QtProgram` instead of an alias. The suite name stays `HostileFiles`, because `TEST_F` takes it from the identifier, so test filters keep matching.

`TearDown` needs a guard, because `Messages()` dereferences `m_answerer`. That pointer is probably set only when a session is opened, so it is still null when the FIFO cannot be made. It is probably also null in the parent process of `AFifoAsTheCatalogueFailsToOpenAtOnce`, where `StartExpectingTheEnd` runs inside `EXPECT_EXIT`. That case loses nothing: the fixture echoes the boxes of such a start to stderr, and the death test matches against stderr. So I report only when the test has failed and `m_answerer` is set.

I use `ADD_FAILURE()` for the report rather than printing to stderr, so that the boxes appear in GoogleTest's own results next to the failed check. It can only add to a test that has already failed, so it never changes a verdict. The visible difference is one more failure entry in such a test. When no box was seen, the entry says that the count is 0, which is also useful: it shows that the program failed silently.

For the FIFO, I return a `::testing::AssertionResult` from a small member that takes the file name. I copy `errno` straight after the failed call, before building any text, since later library calls may overwrite it. Streaming `std::strerror(errno)` onto the assertion would be shorter, but it would have to be repeated in both tests and would read `errno` after GoogleTest has already run code of its own. `SpecialFiles.h` can stay as it is, because its plain bool is enough for its table of file makers.

Suppose the start with a FIFO as `ConvStat.Dat` shows two boxes, both with the text "Can't open ConvStat.Dat!". Today the size check reports 2 against 1 and the test stops there. With the new fixture, a second entry begins with "message boxes seen: 2" and gives each caption in brackets, followed by its text. Now suppose `ConvStat.Dat` already exists when the FIFO is made. Today the report says false where true was expected. Afterwards it also says "mkfifo", the full path and the system's text for `EEXIST`, usually "File exists".

No new test case is needed, since what changes is the report of a failure, and testing that would need a test that fails on purpose. The existing checks keep their conditions: both FIFO tests still require `mkfifo` to succeed, and the expected box text and exit code stay the same. To check the output by hand, it is enough to change the expected size for a moment and read the report.

@@ -2,6 +2,8 @@
 // as UTF-8 with its mark (its texts shown through the backend's single-byte edge), a FIFO
 // that must not hold the start up, a huge state file; and the text of exact ties.
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "app/ConverterApp.h"
 #include "resources/resource.h"
@@ -11,7 +13,37 @@
 namespace mx::qttest {
 namespace {
 
-using HostileFiles = QtProgram;
+class HostileFiles : public QtProgram {
+protected:
+    // A failed test also reports the message boxes the program showed: they say why a start or
+    // an exit went wrong, which the failed check alone does not.
+    void TearDown() override {
+        if (HasFailure() && m_answerer) {
+            ADD_FAILURE() << BoxesSeen();
+        }
+        QtProgram::TearDown();
+    }
+
+    // Makes a FIFO in the working folder; a failure names its path and the system's reason.
+    ::testing::AssertionResult FifoMade(const std::string& name) const {
+        const std::filesystem::path path = Folder() / name;
+        if (test::MakeFifo(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno; // before anything below can change it
+        return ::testing::AssertionFailure()
+               << "mkfifo " << path.string() << ": " << std::strerror(error);
+    }
+
+private:
+    std::string BoxesSeen() const {
+        std::string report = "message boxes seen: " + std::to_string(Messages().size());
+        for (const MessageRecord& box : Messages()) {
+            report += "\n  [" + box.caption + "] " + box.text;
+        }
+        return report;
+    }
+};
 
 TEST_F(HostileFiles, ACatalogueSavedAsUtf8WithItsMarkShowsItsTexts) {
     Write("ConvData.Dat", "\xEF\xBB\xBF"
@@ -30,14 +62,14 @@
 
 TEST_F(HostileFiles, AFifoAsTheCatalogueFailsToOpenAtOnce) {
     std::filesystem::remove(Folder() / "ConvData.Dat");
-    ASSERT_TRUE(test::MakeFifo(Folder() / "ConvData.Dat"));
+    ASSERT_TRUE(FifoMade("ConvData.Dat"));
     Write("ConvStat.Dat", "0");
     EXPECT_EXIT(StartExpectingTheEnd(), ::testing::ExitedWithCode(1),
                 "message box \\[File open error\\] Can't open ConvData.Dat!");
 }
 
 TEST_F(HostileFiles, AFifoAsTheStateFileIsReportedAndLeftAlone) {
-    ASSERT_TRUE(test::MakeFifo(Folder() / "ConvStat.Dat"));
+    ASSERT_TRUE(FifoMade("ConvStat.Dat"));
     ASSERT_TRUE(Start());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Can't open ConvStat.Dat!");
